Several checks in the refusal tests can pass without what they claim having happened. The check that refused starts give no status looks at once, although statuses come only once a second. A case that starts or leaves a stream makes the later cases pass for the wrong reason. Nothing shows that the push reached the server that never answers, or that a stream survives a second start being refused. Make these checks really depend on the behaviour they describe, so that a regression in refusing a start fails here. Keep the expectations that exist today.

The weakest check is the one that follows the loop over unusable parameters. It calls `callbacks::statuses().empty()` as soon as the last `start` has returned. The library hands out a status once a second while a stream runs, so no status can be expected at that moment, even if a refused start has left a capture running. The check passes because it looks too early.

An example shows the difference. Suppose the "one pixel" case returns a value above 0 but leaves its capture thread alive. At present the list is read almost immediately, its size is 0, and the test passes. If the test first waits 1500 ms, the first status arrives after about 1000 ms, the size goes from 0 to 1, and the test fails as it should. With a correct library the size stays 0 in both versions.

The same wait already exists in `CastRefusal`, after `stop`: it notes the number of statuses, lets the layer run for 1500 ms and compares. I want one helper for both uses, taking the message as an argument. `expectNoStatusComes` keeps the 1500 ms and the comparison, and the check after `stop` keeps its text. In the refusal test I wait once after all the cases and not after each one, because a leftover stream goes on reporting and one window is enough to see it. The `empty()` check stays after that wait, where it also covers statuses that came during the loop.

The second problem is that the cases are not independent. They all use the one instance that `cast()` gives, and `start` also returns a value above 0 when a stream runs already. If "off the display" were accepted with 0, its own expectation would fail, but "one pixel" would then be refused because of the running stream, and the report would say nothing about its parameters. So I keep the result in a variable and call `stop` when it is 0, which gives the next case a clean start.

I do not call `stop` after every case, although that would be shorter. It would also end a stream that a refused start has wrongly left behind, and the wait after the loop would then have nothing to find. For a start that returns above 0 and still leaves a stream, I add a check that the text "a stream runs already" has not been logged by the end of the loop. None of these cases runs beside a stream, so that text would mean that a case was refused for the wrong reason.

The check of a start during a running stream has a related weakness. It searches the whole log of the test for "a stream runs already", so a line written during the loop would satisfy it as well. Moving this part into a test of its own removes the dependency, because only its own two starts come before the search. This relies on the fixture beginning each test with empty records, which the present `empty()` check probably relies on too. Both existing expectations move along unchanged in meaning.

That part also ends too soon. It establishes that the second `start` is refused, but not that the first stream survives. At present both pushes use the default output size of 480 x 270, so the statuses could not tell them apart anyway. I give the second push 320 x 180, wait for two more statuses, and require 480 x 270 and a non-zero `framesCaptured` in every record. If the refused start had overwritten the parameters, a later status would show 320 x 180 and fail. If it had stopped the first stream, the wait would run out. I wait for two statuses because the first of them may already have been under way when the second `start` returned.

In the test of the silent server, the comment says that `silent` takes the connection, but nothing verifies it. A push that never tried to connect would also report not connected, with 0 bytes, and would stop promptly. Asking `hasPendingConnections` afterwards settles this. The question has to come after the shared helper, because `QTcpServer` accepts connections from the event loop, and `letRun` keeps that loop going. The test never takes the connection out of the server's queue, so it is still pending then.

The picture size is now compared in two tests, and the clipping test already builds a `QSize` from `outputWidth` and `outputHeight` with two casts. I move that conversion into a small function, `outputSize`, next to `logged`. The clipping test still reads the first status and compares it with the same expected size, so its result does not change.

The comment at the top of the file lists what the tests cover, so it has to mention that refused starts leave nothing running and that a running stream is left as it was. The cost is 1500 ms of waiting after the loop and about two seconds for the extra statuses. That is acceptable, because a status that comes once a second cannot be checked faster. All the new expectations follow from the documented contract of `start` and of the status callback, so they should hold with the library as it is.

@@ -1,6 +1,7 @@
 // Pushes that cannot go anywhere, and starts that are refused: a closed port and a server that
 // accepts and never answers show as not connected with no bytes, and stop returns within a
-// bound; unusable parameters give a result above 0; the capture rectangle is clipped to the
+// bound; unusable parameters give a result above 0 and leave nothing running; a start during a
+// stream is refused and leaves that stream as it was; the capture rectangle is clipped to the
 // display and its odd sizes rounded down.
 #include "castfixture.h"
 
@@ -28,9 +29,15 @@
         clock.start();
         cast()->stop();
         EXPECT_LT(clock.elapsed(), 3000);
-        const std::size_t after = callbacks::statuses().size();
+        expectNoStatusComes("no status once stop has returned");
+    }
+
+    // A running stream gives a status once a second: none within 1500 ms means that none runs.
+    void expectNoStatusComes(const char *why)
+    {
+        const std::size_t before = callbacks::statuses().size();
         letRun(1500);
-        EXPECT_EQ(callbacks::statuses().size(), after) << "no status once stop has returned";
+        EXPECT_EQ(callbacks::statuses().size(), before) << why;
     }
 };
 
@@ -40,6 +47,11 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+QSize outputSize(const NDStreamStatus &status)
+{
+    return {int(status.outputWidth), int(status.outputHeight)};
 }
 
 } // namespace
@@ -59,6 +71,8 @@
     const QString url = QStringLiteral("rtmp://127.0.0.1:%1/halvex").arg(silent.serverPort());
     ASSERT_EQ(cast()->start(cardPush(url, QStringLiteral("silence"))), 0);
     expectNothingSentAndAPromptStop();
+    // Never taken out of the server's queue, so it is still pending after the stop.
+    EXPECT_TRUE(silent.hasPendingConnections()) << "the push did reach the server";
 }
 
 TEST_F(CastRefusal, UnusableStartsAreRefused)
@@ -76,13 +90,35 @@
     cases.push_back({"no stream name", cardPush(url, QString())});
     cases.push_back({"off the display", cardPush(url, QStringLiteral("s"), {480, 270}, {5000, 5000, 640, 360})});
     cases.push_back({"one pixel", cardPush(url, QStringLiteral("s"), {480, 270}, {0, 0, 1, 1})});
-    for (const Case &c : cases)
-        EXPECT_GT(cast()->start(c.params), 0) << c.what;
+    for (const Case &c : cases) {
+        const int result = cast()->start(c.params);
+        EXPECT_GT(result, 0) << c.what;
+        // Left running, it would have the later cases refused whatever their parameters.
+        if (result == 0)
+            cast()->stop();
+    }
+    EXPECT_FALSE(logged("a stream runs already")) << "the parameters are the reason, not a stream";
+    expectNoStatusComes("a refused start leaves nothing running");
     EXPECT_TRUE(callbacks::statuses().empty());
+}
 
-    ASSERT_EQ(cast()->start(cardPush(url, QStringLiteral("first"))), 0);
-    EXPECT_GT(cast()->start(cardPush(url, QStringLiteral("second"))), 0) << "a stream runs already";
+TEST_F(CastRefusal, AStartDuringAStreamIsRefusedAndLeavesItAsItWas)
+{
+    const QString url = QStringLiteral("rtmp://127.0.0.1:%1/halvex").arg(closedPort());
+    const QSize firstSize(480, 270);
+    const QSize secondSize(320, 180); // another one, so that the statuses tell the two apart
+    ASSERT_EQ(cast()->start(cardPush(url, QStringLiteral("first"), firstSize)), 0);
+    EXPECT_GT(cast()->start(cardPush(url, QStringLiteral("second"), secondSize)), 0)
+        << "a stream runs already";
     EXPECT_TRUE(logged("a stream runs already"));
+
+    // Two more: the next one may have been under way when the second start returned.
+    const std::size_t before = callbacks::statuses().size();
+    ASSERT_TRUE(waitForStatuses(before + 2)) << "the first stream goes on";
+    for (const StatusRecord &record : callbacks::statuses()) {
+        EXPECT_EQ(outputSize(record.status), firstSize);
+        EXPECT_GT(record.status.framesCaptured, 0u);
+    }
 }
 
 TEST_F(CastRefusal, TheRectangleIsClippedToTheDisplayAndEven)
@@ -103,8 +139,7 @@
         callbacks::clear();
         ASSERT_EQ(cast()->start(cardPush(url, QStringLiteral("clip"), c.output, c.area)), 0);
         ASSERT_TRUE(waitForStatuses(1));
-        const NDStreamStatus status = callbacks::statuses().front().status;
-        EXPECT_EQ(QSize(int(status.outputWidth), int(status.outputHeight)), c.expected)
+        EXPECT_EQ(outputSize(callbacks::statuses().front().status), c.expected)
             << c.area.x() << "," << c.area.y() << " " << c.area.width() << "x" << c.area.height();
         cast()->stop();
     }
